The drag benchmarks for the speaker pages state a goal of 4 ms for each step from the mouse move to the repainted control, but they report only average times. A drag with an occasional long stall can therefore look as if it meets the goal, although the user would see the handle stick. Both the room plan and the delay chart benchmark should also report how long their slowest step took, in milliseconds, and what percentage of their steps went over the goal. The steps themselves and the averages reported today should stay.

The comment at the top of the file sets the goal per step: 4 ms each, from the mouse move to the repainted control. The loop in Drag does one such step per iteration, a MouseMove followed by repaint(), and leaves all timing to benchmark::State. The library divides the total time by the number of iterations, so the only times that come out are averages. No line in the loop looks at the length of a single step, so the stated goal cannot be checked from the output.

The difference matters because a drag is judged by its worst moments. Take a run of 100 steps in which 99 steps need 2 ms and one needs 30 ms. Today the result is an average of 2.28 ms, comfortably inside the goal, and the 30 ms stall leaves no trace. With the new figures the same run also shows slowest_ms at 30 and over_goal_pct at 1. If instead every step takes 3 ms, the average and slowest_ms are both 3 and over_goal_pct is 0, so a steady drag is clearly distinguishable from a stuttering one.

I want both figures because each is weak alone. The slowest step is a single sample, and on a busy machine the scheduler can inflate it without any fault in the page. The percentage shows whether a high maximum is one outlier or a regular pattern. The percentage alone, on the other hand, would not tell a step of 4.1 ms from one of 40 ms.

The library can aggregate over repetitions, but each repetition is itself an average over many iterations, so its maximum would still hide individual steps. Manual timing would replace the measurement behind today's averages, which I want to leave as it is. Reading a clock around each step inside the existing loop and publishing the results through state.counters adds the missing figures next to the existing ones. Since Drag takes the control and the repaint function as parameters, doing this there gives the room plan and the delay chart the same figures.

The clock is std::chrono::steady_clock, because it never runs backwards. The start is taken after the target point is computed and the end after repaint() has returned, which is exactly the span the top comment describes. The two clock reads and the small bookkeeping fall inside the time the library measures, so the averages technically include them. That cost should be far below a microsecond per step, which is negligible against a goal in milliseconds. The press before the loop and the release after it remain outside both measurements.

A small StepTimes class keeps the maximum and the count, so the loop stays short. The comparison is strictly greater than kGoalMs, so a step of exactly 4 ms meets the goal. For the percentage I pass 100 times the count with Counter::kAvgIterations, and the library divides by the iterations of that run. This avoids a separate step counter and a division of my own. The first step is included on purpose: if it is slow because something is prepared lazily, the user feels that at the start of a drag too.

The library may call a benchmark function several times while it looks for a suitable iteration count. StepTimes is therefore a local variable in Drag, so each call starts from zero and a trial run cannot leak its maximum into the reported one. The figures remain information only. RunPageBenchmarks returns 0 after the benchmarks have run, whatever they measured, and I don't want a noisy machine to turn a slow step into a failure.

The top comment should mention the new figures, since it explains what the program measures. There is no sensible automated assertion on real timings. What is worth checking by hand is that both benchmarks print the two counters, that slowest_ms is not below the average step time beyond the small loop overhead, and that over_goal_pct is 0 exactly when slowest_ms is at most 4.

@@ -3,6 +3,8 @@
 // so the layout and all eight distance levels are computed and written; on
 // the delay chart a handle moves and its time is written. Nothing is
 // connected: the cost is the page's and the image's, not the wire's.
+// Beside the average, each drag reports its slowest step (slowest_ms) and the
+// percentage of its steps that took longer than the goal (over_goal_pct).
 
 #include "PageBenchSupport.h"
 #include "controls/CDelayPanel.h"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 void Mouse(QWidget* widget, QEvent::Type type, const QPointF& pos) {
@@ -26,18 +31,48 @@
     QApplication::sendEvent(widget, &event);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a step should take.
+constexpr double kGoalMs = 4.0;
+
+// The steps of one drag, each held against the goal: an average hides the
+// single slow step that is felt as a stutter.
+class StepTimes {
+public:
+    void Add(Clock::time_point start, Clock::time_point end) {
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kGoalMs) ++m_overGoal;
+    }
+    // The library divides the second counter by the number of steps.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal_pct"] =
+            benchmark::Counter(100.0 * m_overGoal, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_slowestMs = 0.0;
+    int m_overGoal = 0;
+};
+
 // Two places a step apart (more than a tenth of a metre or a millisecond),
 // so every step changes what is written.
 template <typename Step>
 void Drag(benchmark::State& state, QWidget* control, QPoint grab, int stride, Step repaint) {
     Mouse(control, QEvent::MouseButtonPress, grab);
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         const QPointF to(grab.x() + ((++step % 2) ? stride : 0), grab.y());
+        const Clock::time_point start = Clock::now();
         Mouse(control, QEvent::MouseMove, to);
         benchmark::DoNotOptimize(repaint().constBits());
+        times.Add(start, Clock::now());
     }
     Mouse(control, QEvent::MouseButtonRelease, grab);
+    times.Report(state);
 }
 
 void BM_RoomPlanDragStep(benchmark::State& state) {
